When a recorded-output check fails, its message is hard to use. It prints both differing lines whole, however long, and leaves the reader to find the byte that changed. Tabs, carriage returns and different kinds of space cannot be told apart, and an output that stops early can look like a blank line. The message also names neither the recording nor the way to renew it, and the test parameter appears as raw bytes. Make the failure text short, exact and readable on a terminal, and pin its wording with tests. The byte-for-byte comparison itself must stay as strict as it is.

The comparison is sound: `now.out == out` and `now.err == err` compare whole byte arrays, and I leave those conditions alone. What needs work is what a person reads after one of them fails. `FirstDifference` splits both outputs at newlines, finds the first pair of lines that differ and prints both lines in full after a line number. Its comment says that a whole output would drown the difference, but one long line can drown it just as well.

Long lines are likely here, because some cases ask for JSON with each frame's field map, and a TSV row carries many columns. If one digit changes deep inside such a line, the present message gives two nearly identical walls of text and no position. The function has both lines in hand, so finding the first differing byte costs one more loop. I report that position counted from one, as the line number already is.

The second weakness is that some differences cannot be seen at all. Take a recording that holds `1`, a no-break space and `234`, and an output that holds `1`, an ordinary space and `234`. The present text prints two lines that look the same on most terminals. Grouped digits under Russian regional settings are a probable source of exactly this. With the new text the message says `line 1, byte 2 (recorded C2, now 20)`, so the hex values settle the question even when the two lines look equal.

Control characters are the same problem in another form. A tab prints as blank space, and a carriage return can send the cursor back over text already shown. I spell them as `\t` and `\r`, and any other control byte as `\x` with two hex digits. A literal backslash followed by `t` would look the same as a spelled-out tab in the excerpt. I accept that, because the hex value of the first differing byte still tells the two apart, and doubling each backslash would make JSON harder to read.

I keep bytes beyond ASCII as they are. Escaping them would make each excerpt pure ASCII, but it would also turn Russian text into rows of hex, and the Russian cases are where a reader most needs to recognise the words. The price is that the excerpt must not be cut through the middle of a UTF-8 character. So `Excerpt` moves its start back, and its end forward, past continuation bytes. It therefore shows slightly more than the nominal window at times, never less.

The window is 40 bytes before the differing byte and 60 from it onwards, with `...` wherever something is left out. Context before the difference usually says which member or column it is in, and context after it shows whether the rest shifted. For two lines of 100 `x`, one differing digit and 100 `y`, the present code prints all 201 bytes twice. The new code prints 40 `x`, the digit and 59 `y` between two ellipses, and names byte 101.

The ends of outputs need separate care. Splitting `a\nb\n` gives `a`, `b` and an empty last element, while splitting `a\n` gives `a` and an empty last element. Comparing these today reports line 2 with `b` as recorded and nothing at all after `now:`, which reads like a blank line. The `(end)` marker does not appear, because the index is still inside the shorter list. It appears only once the index passes the list's end, as it does when only the final newline is missing.

`LineShown` therefore distinguishes three situations. An empty element that is not the last one is `(empty line)`, an empty last element is `(end of output)`, and an index past the list is `(end of output, no final newline)`. For `a\nb\n` against `a\n` the message becomes `line 2, byte 1 (recorded 62, now nothing)`, with `(end of output)` on the `now:` side. If only the final newline is missing, neither side has a byte to name, so the byte part is left out and the two markers carry the message.

The index past the list also matters for safety in the code. `QList::value` returns an empty array for it, so the byte loop and `ByteName` need no special branch. Equal inputs return `equal` at the start, as they do now at the end of the loop. After that return, the lists must differ somewhere, because the split keeps the position of every newline.

The expectation should also say which file it compared with and what to do next. `base` is at hand in the test body, so the message can name the `.out` or `.err` file directly. The advice to run `make record-outputs` belongs only to an output that is meant to change, so the sentence begins with that condition; a bare command would invite people to record a regression. The message for a recording that cannot be opened gets its own hint, since a newly added case is the ordinary reason for it.

The parameter is the last unreadable part. `Case` has no printing function, so GoogleTest falls back to dumping the object's bytes, which include two pointers. A `PrintTo` overload beside the struct is the hook that GoogleTest looks for, and `Name()` already builds a readable text. The same text also shows up where GoogleTest lists the parameterised tests. The test names come from the generator given to the instantiation and do not depend on this.

I considered counting the differing lines or printing a full line diff. A count misleads, because one inserted line shifts all that follow and nearly every line then counts as different. A proper diff is better read with `git diff` after recording, which is the workflow that the comment at the top already describes. The first difference, shown exactly, is enough for a failure message.

This text only runs when something is broken, so mistakes in it would go unnoticed until the worst moment. It therefore needs tests of its own that call `FirstDifference` with small literals. They should pin the line and byte numbers, the spelling of tabs, carriage returns and escape bytes, the two kinds of space, both ellipses, a cut that lands inside a Cyrillic character, and the three markers. One more check covers the printed form of a `Case`.

For the cut inside a character I use 50 two-byte letters, then `x` and a differing digit. The digit is at index 101, so the window would start at index 61, which is the second byte of a letter. The excerpt must start at index 60 instead and hold 20 whole letters. Finally, the code already uses `std::max` and will use `std::min` too, so I include `<algorithm>` directly, together with `<ostream>` for the `PrintTo` signature.

@@ -11,6 +11,9 @@
 // and read the diff of fixtures/outputs/ before committing it; it must show
 // the intended change and nothing else. To record another build's output
 // (the state before a change), set ZORVIK_DECODE to its zorvik-decode.
+//
+// A failure names the recording and shows the first difference only: its line
+// and byte, and the text around it.
 
 #include "ProgramRun.h"
 #include "RealLookingFrames.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -73,6 +78,9 @@
         return QStringLiteral("%1.%2.%3").arg(InputNames[static_cast<int>(input)], shown, QString(lang).left(5));
     }
 };
+
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name().toStdString(); }
 
 struct Output {
     QByteArray out;
@@ -109,7 +117,8 @@
 
 QByteArray Recorded(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no recording " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "no recording " << path.toStdString() << "\nFor a new case, run: make record-outputs";
     return file.readAll();
 }
 
@@ -119,19 +128,67 @@
     file.write(bytes);
 }
 
-// Where two outputs part, as the line of each: a whole output in a failure
-// message would drown the difference.
+constexpr const char* WhenToRecord =
+    "If the output is meant to change, run: make record-outputs\nand read the diff of fixtures/outputs/.";
+
+// How many bytes of a line a failure message shows before the first differing
+// byte, and how many from it onwards.
+constexpr qsizetype ShownBefore = 40;
+constexpr qsizetype ShownAfter = 60;
+
+std::string HexByte(char byte) { return QByteArray(1, byte).toHex().toUpper().toStdString(); }
+
+// The byte at a place in a line, in hex: some characters look alike.
+std::string ByteName(const QByteArray& line, qsizetype at) {
+    return at < line.size() ? HexByte(line[at]) : "nothing";
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a line around a byte, cut between characters, with control
+// characters spelled out so that they can be seen.
+std::string Excerpt(const QByteArray& line, qsizetype at) {
+    qsizetype begin = std::max<qsizetype>(0, at - ShownBefore);
+    qsizetype end = std::min<qsizetype>(line.size(), at + ShownAfter);
+    while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+    while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+    std::string shown = begin > 0 ? "..." : "";
+    for (qsizetype k = begin; k < end; ++k) {
+        const char byte = line[k];
+        if (byte == '\t') shown += "\\t";
+        else if (byte == '\r') shown += "\\r";
+        else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) shown += "\\x" + HexByte(byte);
+        else shown += byte;
+    }
+    return end < line.size() ? shown + "..." : shown;
+}
+
+// The k-th of an output's lines, split at the newlines: after a final newline
+// comes one more, empty, which is the output's end and not a line.
+std::string LineShown(const QList<QByteArray>& lines, qsizetype k, qsizetype at) {
+    if (k >= lines.size()) return "(end of output, no final newline)";
+    if (!lines[k].isEmpty()) return Excerpt(lines[k], at);
+    return k + 1 < lines.size() ? "(empty line)" : "(end of output)";
+}
+
+// Where two outputs part, as the line and byte and an excerpt of each: a whole
+// output, or one long line, in a failure message would drown the difference.
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return "equal";
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
-    for (qsizetype k = 0; k < std::max(e.size(), a.size()); ++k) {
-        const QByteArray want = k < e.size() ? e[k] : QByteArray("(end)");
-        const QByteArray got = k < a.size() ? a[k] : QByteArray("(end)");
-        if (want != got)
-            return "line " + std::to_string(k + 1) + "\n  recorded: " + want.toStdString() + "\n  now:      " +
-                   got.toStdString();
-    }
-    return "equal";
+    qsizetype k = 0;
+    while (k < e.size() && k < a.size() && e[k] == a[k]) ++k;
+    const QByteArray want = e.value(k);
+    const QByteArray got = a.value(k);
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string place = "line " + std::to_string(k + 1);
+    if (want != got)
+        place += ", byte " + std::to_string(at + 1) + " (recorded " + ByteName(want, at) + ", now " +
+                 ByteName(got, at) + ")";
+    return place + "\n  recorded: " + LineShown(e, k, at) + "\n  now:      " + LineShown(a, k, at);
 }
 
 class RecordedOutput : public testing::TestWithParam<Case> {};
@@ -150,8 +207,10 @@
     }
     const QByteArray out = Recorded(base + QStringLiteral(".out"));
     const QByteArray err = Recorded(base + QStringLiteral(".err"));
-    EXPECT_TRUE(now.out == out) << "standard output differs at " << FirstDifference(out, now.out);
-    EXPECT_TRUE(now.err == err) << "standard error differs at " << FirstDifference(err, now.err);
+    EXPECT_TRUE(now.out == out) << "standard output differs from " << base.toStdString() << ".out at "
+                                << FirstDifference(out, now.out) << '\n' << WhenToRecord;
+    EXPECT_TRUE(now.err == err) << "standard error differs from " << base.toStdString() << ".err at "
+                                << FirstDifference(err, now.err) << '\n' << WhenToRecord;
 }
 
 // JSON does not follow the regional settings; text and TSV do.
@@ -175,4 +234,48 @@
                              return name.toStdString();
                          });
 
+// The failure text itself, which is otherwise seen only when something breaks.
+TEST(DifferenceText, NamesLineAndByte) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "equal");
+    EXPECT_EQ(FirstDifference("a\nflow\t1.5\n", "a\nflow\t1,5\n"),
+              "line 2, byte 7 (recorded 2E, now 2C)\n  recorded: flow\\t1.5\n  now:      flow\\t1,5");
+}
+
+TEST(DifferenceText, TellsApartWhatLooksAlike) {
+    EXPECT_EQ(FirstDifference("1\xC2\xA0" "234", "1 234"),
+              "line 1, byte 2 (recorded C2, now 20)\n  recorded: 1\xC2\xA0" "234\n  now:      1 234");
+    EXPECT_EQ(FirstDifference("exit status 0\r\n", "exit status 0\n"),
+              "line 1, byte 14 (recorded 0D, now nothing)\n  recorded: exit status 0\\r\n  now:      exit status 0");
+    EXPECT_EQ(FirstDifference("\x1B[0m", "[0m"),
+              "line 1, byte 1 (recorded 1B, now 5B)\n  recorded: \\x1B[0m\n  now:      [0m");
+}
+
+TEST(DifferenceText, CutsLongLinesBetweenCharacters) {
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const std::string x = "..." + std::string(40, 'x');
+    const std::string y = std::string(59, 'y') + "...";
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 101 (recorded 31, now 32)\n  recorded: " + x + "1" + y + "\n  now:      " + x + "2" + y);
+
+    const QByteArray letter("\xD1\x82"); // two bytes, and the cut would fall between them
+    const QByteArray russian = letter.repeated(50) + "x";
+    const std::string kept = "..." + letter.repeated(20).toStdString() + "x";
+    EXPECT_EQ(FirstDifference(russian + "1", russian + "2"),
+              "line 1, byte 102 (recorded 31, now 32)\n  recorded: " + kept + "1\n  now:      " + kept + "2");
+}
+
+TEST(DifferenceText, TellsAnEndFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, byte 1 (recorded 62, now nothing)\n  recorded: b\n  now:      (end of output)");
+    EXPECT_EQ(FirstDifference("a\n\nb\n", "a\nb\n"),
+              "line 2, byte 1 (recorded nothing, now 62)\n  recorded: (empty line)\n  now:      b");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 2\n  recorded: (end of output)\n  now:      (end of output, no final newline)");
+}
+
+TEST(DifferenceText, ShowsACaseByItsName) {
+    EXPECT_EQ(testing::PrintToString(Case{Input::RealFrames, "tsv", "ru_RU.UTF-8"}), "real-frames.tsv.ru_RU");
+}
+
 } // namespace
